Three lookups in Menu are harder to read than they should be because finding something is tangled up with what follows. The key equivalent search performs the action deep inside its own recursion. The walk to the top menu tests for a missing menu twice and asks for each supermenu twice. The bounds check in itemAtIndex is folded into a conditional expression around a cast.

Please make each one deal with its "none" case plainly, and keep choosing an item apart from performing it. The same items must be chosen, in the same order, with the same answers. While an action runs, the search needs to keep only the chosen item alive.

The present performKeyEquivalent does two jobs in one loop. It searches a copy of the items depth first, and at the moment of a match it calls performAction and returns true. For an item in a submenu, the action therefore runs inside the nested call, while every outer call is still in the middle of its loop. That is why the code copies items_ and explains that an action may change the menu. The boolean that travels back up means both "found" and "performed", and a reader has to follow the recursion to see that the action cannot run twice.

I want the search to answer with an item and the member function to act on it. A file-local function, itemForKeyEquivalent, can take the menu and the event and return the chosen item or none. It needs only itemArray, submenu, matchesKeyEquivalent and isValidated, which are all public, so the class declaration stays as it is. performKeyEquivalent then becomes a short sequence: find the item, return false if there is none, otherwise perform the action and return true.

I considered std::any_of with a lambda that performs the action. It is shorter, but it hides a side effect in a predicate and leaves the two jobs mixed. It would also rest the item order on an algorithm whose name promises only a yes or no. A plain loop states the order directly, so I keep the loop and change only what it yields.

The copy of the items has to stay, but for a different reason. Once the action runs after the search, it can no longer disturb the iteration. isValidated still runs during the search, though, and it may ask the item's target, whose code could change the menu. The comment has to say that instead. The search holds each submenu in a local shared pointer while it descends, so a submenu detached during validation stays valid until the nested call returns.

One lifetime detail does shift. Today the copied lists and the submenu pointers stay alive while the action runs. Afterwards only the chosen item is held by the local variable. If an action drops the last reference to its own menu and then asks the item for menu(), it can get none, because that link is weak. I do not expect an action to depend on this, but it is worth checking the actions that replace a whole menu.

In didChange, the loop condition tests root on every pass, although only the first value can be null, and the same test follows the loop. Each step also calls supermenu() once to test it and again to assign it. Returning first when the lock finds nothing lets the loop fetch each supermenu once, in its own condition. For a menu directly below the top menu, the present lines call supermenu() three times and the new ones call it twice. Both end at the same root. In itemAtIndex, a guard that returns nullptr for an index outside the list leaves the cast in a simple return. With two items, index 1 gives the second item, and -1 and 2 give none, before and after. The menu peer passes the result of an indexOf call and tests the item it gets, so it probably relies on a negative index giving none.

Take a main menu whose first item holds a submenu with a disabled item for Command-Q followed by an enabled one for the same key, where neither target validates its items. At present the nested call skips the first, performs the second and returns true, and the outer call passes that on. With the new lines the nested search skips the first and returns the second, the outer search returns that same item, and performKeyEquivalent performs it once and answers true. If both are disabled, either form performs nothing and answers false.

A test should pin down that nested case, counting that the action runs exactly once, and a menu where two enabled items share a key, so that the earlier one wins. It should also cover an action that removes its own item from the menu and still yields true. For the other two lookups, the boundary indexes and a title change in a nested submenu of the main menu are the useful cases.

@@ -15,6 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// The item that the event chooses in the menu or its submenus, or none. The search is depth
+// first, in item order: an item with a submenu is searched through and is never matched itself.
+Ref<MenuItem> itemForKeyEquivalent(const Menu& menu, const Event& event) {
+    // Copied: a target that validates its item may change the menu.
+    const auto items = menu.itemArray();
+    for (const auto& item : items) {
+        if (const auto submenu = item->submenu()) {
+            if (const auto found = itemForKeyEquivalent(*submenu, event))
+                return found;
+        } else if (item->matchesKeyEquivalent(event) && item->isValidated()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Menu::Menu(Ref<String> title) {
     setTitle(std::move(title));
 }
@@ -28,18 +48,19 @@
 // held by a shared pointer, so the lock finds none and nothing is told.
 void Menu::didChange() {
     auto root = std::static_pointer_cast<Menu>(weak_from_this().lock());
-    while (root && root->supermenu())
-        root = root->supermenu();
     if (!root)
         return;
+    while (const auto above = root->supermenu())
+        root = above;
     const auto application = Application::shared();
     if (root == application->mainMenu())
         application->mainMenuDidChange();
 }
 
 Ref<MenuItem> Menu::itemAtIndex(std::int64_t index) const {
-    return index >= 0 && index < numberOfItems() ? items_[static_cast<std::size_t>(index)]
-                                                 : nullptr;
+    if (index < 0 || index >= numberOfItems())
+        return nullptr;
+    return items_[static_cast<std::size_t>(index)];
 }
 
 void Menu::addItem(const Ref<MenuItem>& item) {
@@ -77,20 +98,12 @@
 }
 
 bool Menu::performKeyEquivalent(const Event& event) {
-    // Copied: an action may change the menu.
-    const auto items = items_;
-    // The search is depth first, in item order: an item with a submenu is searched through and is
-    // never matched itself.
-    for (const auto& item : items) {
-        if (const auto submenu = item->submenu()) {
-            if (submenu->performKeyEquivalent(event))
-                return true;
-        } else if (item->matchesKeyEquivalent(event) && item->isValidated()) {
-            item->performAction();
-            return true;
-        }
-    }
-    return false;
+    const auto item = itemForKeyEquivalent(*this, event);
+    if (!item)
+        return false;
+    // The search is over, so the action is free to change the menu.
+    item->performAction();
+    return true;
 }
 
 } // namespace platform
